The toy marking normalizer in the normalizer list tests breaks the contract of the interface it implements. Given a timed text, it puts its marker into the joined text but leaves the decoded words as they were, so the two no longer agree. If the text arrives empty, the words drop out of the result altogether. The toy should keep the form it receives: the last word carries the marker, frames stay, and the text matches the words. The list tests should check whole messages for timed and text-only input, including a run that stops at a failure.

`MarkingNormalizer` is the toy whose output these tests read to learn which members ran and in what order. Its `Normalize` counts the call and then does `text->set_text(text->text() + marker_)`. It never looks at the decoded words, so it treats every message as if it were text-only.

The interface asks for more than that. `RuntimeNormalizer` documents two forms of `NormalizedText`, timed and text-only, and a normalizer has to keep the form it receives. For a timed input, the resulting text must equal `JoinWordsWithSpace` of the resulting words, and the input text may be either the joined words or empty.

The test about later calls already feeds the toy a timed message: one word "a" on frames 0 to 3, with the text "a". After markers "+2", "+1" and "+2", the present toy gives the text "a+2+1+2" while the decoded word still says "a". The assertion there compares `text.text()` alone, so it passes on a message that no real normalizer should produce.

The empty-text variant is worse. Take the words "call" and "mom" with no text, and run markers "+1" and "+2". The present toy appends to an empty string and ends with the text "+1+2", while the words still say "call" and "mom". With the corrected toy the last word becomes "mom+1+2" and the text becomes "call mom+1+2".

The fix belongs in the toy. When `decoded_words()` is empty, I keep the present append, so text-only results do not change: "a" with "+1" is still "a+1". Otherwise I append the marker to the last decoded word and write the text anew from the words. Marking the last word, not each word, keeps the joined string identical to what the tests already expect, because the marker still lands at the very end. Since the markers used here contain no spaces, the number of words stays right as well. The word is changed in place, so its frames are untouched.

I considered turning the timed message in the later-calls test into a text-only one, which would make the mismatch disappear. That would weaken the test, though, because its comparison of serialized bytes for the empty list is useful precisely because there is a word with frames to protect. I also considered appending to both the text and the last word separately, but that still goes wrong when the text arrives empty. Joining from the words covers both cases with one path.

For the joining I call `JoinWordsWithSpace` itself instead of writing a second joiner in the test. This does make the toy depend on a function that the same file tests, but that function has its own table with literal strings. The new form test also compares the text with a literal, so a joining fault could not hide behind the same call on both sides.

The tests need timed messages both as input and as expectation, so a small builder, `TimedText`, is worth having. It takes the words, gives each one its own range of three frames in sequence and sets the joined text. For the single word "a" it produces frames 0 and 3, which are exactly the values that the later-calls test sets by hand today, so that setup can use the builder without changing its input.

For the expectations I compare `SerializeAsString()` of the result with that of a freshly built message. This covers the words, the frames and the text in one check, and it follows the way the later-calls test already compares messages around the empty list. A mismatch prints less readably than a field comparison would, so I keep the plain `text.text()` check in the later-calls test and put one in the new table too.

The failure test needs a timed run of its own. The list does not roll back, so a stop in the middle leaves the work of the earlier members in place. For a timed message that work should be consistent: "call" and "mom" should come back as "call" and "mom+1", with the text "call mom+1" and no trace of "+3". Running the same list a second time brings `first->calls()` to 2, while `third->calls()` must still be 0. The existing text-only assertions come first and keep their values.

A new table then pins the forms side by side through a two-member list: text-only "call mom", the timed words with their joined text, and the timed words with the text cleared. All three must end with the text "call mom+1+2", and the complete message must match as well. This means the text-only row must not gain decoded words, and the timed rows must keep their two words and their frames. Each assertion carries the name of the form, because otherwise a failure inside the loop would not say which row it came from.

None of this asks anything new of the list itself. It hands one message to its members in order, which its header promises, and the toy now does its part of the contract on that message. Only test code is affected. The new expectations follow from the corrected toy and from the documented behaviour of the list and of the joining function, so they should hold with the program as it stands.

@@ -19,13 +19,23 @@
 namespace vesko {
 namespace {
 
-// Appends a marker to the text and counts its calls.
+// Appends a marker and counts its calls. It keeps the form of the message, as the interface asks:
+// a text-only message gets the marker at the end of its text, a timed one at the end of its last
+// word, whose frames stay, and its text is then joined anew from the words.
 class MarkingNormalizer : public RuntimeNormalizer {
  public:
   explicit MarkingNormalizer(std::string marker) : marker_(std::move(marker)) {}
   Res Normalize(NormalizedText* text) const override {
     ++calls_;
-    text->set_text(text->text() + marker_);
+    if (text->decoded_words().empty()) {
+      text->set_text(text->text() + marker_);
+      return Res();
+    }
+    speech::DecodedWord* last = text->mutable_decoded_words(text->decoded_words_size() - 1);
+    last->set_text(last->text() + marker_);
+    std::string joined;
+    JoinWordsWithSpace(text->decoded_words(), &joined);
+    text->set_text(joined);
     return Res();
   }
   int calls() const { return calls_; }
@@ -45,6 +55,24 @@
     return Res(INITIALIZATION_ERROR, "toy failure");
   }
 };
+
+// Builds a timed message: each word gets its own range of three frames, in sequence from frame 0,
+// and the text is the words joined.
+NormalizedText TimedText(const std::vector<std::string>& words) {
+  NormalizedText text;
+  int frame = 0;
+  for (const std::string& w : words) {
+    speech::DecodedWord* word = text.add_decoded_words();
+    word->set_text(w);
+    word->set_start_frame(frame);
+    word->set_end_frame(frame + 3);
+    frame += 3;
+  }
+  std::string joined;
+  JoinWordsWithSpace(text.decoded_words(), &joined);
+  text.set_text(joined);
+  return text;
+}
 
 class RuntimeNormalizerListTest : public testing::Test {
  protected:
@@ -78,6 +106,14 @@
   // the loop returned before reaching "third".
   EXPECT_EQ(text.text(), "a+1");
   EXPECT_EQ(first->calls(), 1);
+  EXPECT_EQ(third->calls(), 0);
+
+  // The same stop on a timed text: the last word keeps the marker too, so words and text agree.
+  NormalizedText timed = TimedText({"call", "mom"});
+  status = list.Normalize(&timed);
+  EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
+  EXPECT_EQ(timed.SerializeAsString(), TimedText({"call", "mom+1"}).SerializeAsString());
+  EXPECT_EQ(first->calls(), 2);
   EXPECT_EQ(third->calls(), 0);
 }
 
@@ -112,12 +148,7 @@
   Store("second", new MarkingNormalizer("+2"));
   RuntimeNormalizerList list;
   ASSERT_FALSE(list.InitFromResources(&manager_, {}).IsError());
-  NormalizedText text;
-  text.set_text("a");
-  speech::DecodedWord* word = text.add_decoded_words();
-  word->set_text("a");
-  word->set_start_frame(0);
-  word->set_end_frame(3);
+  NormalizedText text = TimedText({"a"});
   // Comparing serialized bytes covers the decoded word and its frames as well as the text.
   const std::string before = text.SerializeAsString();
   EXPECT_FALSE(list.Normalize(&text).IsError());
@@ -130,6 +161,8 @@
   EXPECT_EQ(list.normalizers().size(), 3u);
   EXPECT_FALSE(list.Normalize(&text).IsError());
   EXPECT_EQ(text.text(), "a+2+1+2");
+  // The decoded word carries the same markers and keeps its frames.
+  EXPECT_EQ(text.SerializeAsString(), TimedText({"a+2+1+2"}).SerializeAsString());
   // The default Init accepts anything.
   EXPECT_FALSE(list.Init(Params(), {"/nowhere"}).IsError());
 }
@@ -178,6 +211,39 @@
   }
 }
 
+// Runs one list on each form of the message and compares the whole result, so that a text-only
+// message may not gain words and a timed one may not lose its words or frames.
+TEST_F(RuntimeNormalizerListTest, KeepsTheFormOfTheMessage) {
+  Store("first", new MarkingNormalizer("+1"));
+  Store("second", new MarkingNormalizer("+2"));
+  RuntimeNormalizerList list;
+  ASSERT_FALSE(list.InitFromResources(&manager_, {"first", "second"}).IsError());
+
+  NormalizedText text_only;
+  text_only.set_text("call mom");
+  NormalizedText text_only_marked;
+  text_only_marked.set_text("call mom+1+2");
+  const NormalizedText timed = TimedText({"call", "mom"});
+  const NormalizedText timed_marked = TimedText({"call", "mom+1+2"});
+  // The interface also allows a timed message whose text is empty.
+  NormalizedText words_only = timed;
+  words_only.clear_text();
+
+  struct Case {
+    std::string form;
+    NormalizedText input;
+    NormalizedText output;
+  };
+  for (const Case& c : std::vector<Case>{{"text-only", text_only, text_only_marked},
+                                         {"timed", timed, timed_marked},
+                                         {"timed with empty text", words_only, timed_marked}}) {
+    NormalizedText text = c.input;
+    EXPECT_FALSE(list.Normalize(&text).IsError()) << c.form;
+    EXPECT_EQ(text.text(), "call mom+1+2") << c.form;
+    EXPECT_EQ(text.SerializeAsString(), c.output.SerializeAsString()) << c.form;
+  }
+}
+
 TEST(JoinWordsWithSpaceTest, Table) {
   struct Case {
     std::vector<std::string> words;
